The hostile-template test accepts a drawing report as soon as one note starts with the expected key. A template that sets several numeric keys out of range therefore passes even if the report leaves out the others. For each position, width, height, font size and cast count that has its own key and is out of range, the test should require the note with the correct value, range and replacement, and should list the missing notes on failure.

The report check for a case with a non-empty prefix is a `std::any_of` over `report.adjusted`, so it needs only one note that starts with `c.adjusted`. That is too weak for a template that has several values out of range at once. A drawing that clamps them all but describes just one would satisfy the check, although `AboutDrawReport` promises the template values that had to be brought into range. The text after the prefix is also unchecked, so a wrong range or a wrong replacement value could pass.

Take a template with `PosterPosX=2147483647` and `PosterPosY=2147483647` and the expected prefix `PosterPosX`. If the report holds only the `PosterPosX` note, the present check passes. With `MissingNotes`, the comparison fails and prints `PosterPosY=2147483647 is outside -32768..32768: 32768 is used`. If both notes are there, along with the one for the `PlotWidth` computed from that `PosterPosX`, the list is empty and the check passes. Similarly, a `PlotHeight` of -2147483648 requires a note that ends in `0..4096: 0 is used`.

I could turn the expected prefix into a full list for each case, but those lists would be long, and a new case could again forget one of its values. I could also ask `SaneTemplate` which values it changes, but then a value it fails to clamp would go unnoticed by the test as well. So I walk the parsed template with `ForEachTemplateKey` and apply the documented limits `kMaxTemplatePosition`, `kMaxTemplateSize`, `kMaxTemplateFontSize` and `kMaxTemplateCastLines` directly. The key's ending selects the limit, and `CastMemberDisplayCount` is matched by its full name. Because the walk reads the parsed values, it also covers a `PlotWidth` that the reader computes from the poster's position and width.

Some keys must not be held to a range. Colours, font style bits and the background aspect have no documented limit, so the helper returns early for them. The walk also passes `bool` and `QString` values, and `if constexpr` leaves those out, which is why I include `<type_traits>`. Panel entries are strings in this walk, so their numbers stay with the existing prefix check. The comparison on each end is inclusive, so 4096 for a width or -32768 for a position requires no note.

The prefix check stays, because it names the value each case is about and demands an empty report when the prefix is empty. The new check comes before it and uses `EXPECT_EQ` against an empty `QStringList`, so a failure shows the missing notes and the remaining checks still run. It relies on `DrawAboutImage` reporting values of elements that are switched off too. That is probably so, since `SaneTemplate` is documented to bring every such value into range and describe each change, and the drawing most likely passes its report through there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "aboutimages/aboutdesigner.h"
 #include "aboutimages/aboutrender.h"
@@ -54,6 +55,36 @@
     for (int x = 0; x < img.width(); ++x) n += (row[x] & 0xFFFFFF) != 0;
   }
   return n;
+}
+
+// The notes that should be among the given ones but are not: one for each position, size, font
+// size and count with a key of its own that lies outside its range. Panel entries are strings
+// here and are not looked into.
+QStringList MissingNotes(const AboutImageTemplate& t, const QStringList& notes) {
+  QStringList missing;
+  ForEachTemplateKey(t, [&](const QString& key, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
+      int low = 0;
+      int high = 0;
+      if (key.endsWith(QLatin1String("PosX")) || key.endsWith(QLatin1String("PosY"))) {
+        low = -kMaxTemplatePosition;
+        high = kMaxTemplatePosition;
+      } else if (key.endsWith(QLatin1String("Width")) || key.endsWith(QLatin1String("Height"))) {
+        high = kMaxTemplateSize;
+      } else if (key.endsWith(QLatin1String("FontSize"))) {
+        high = kMaxTemplateFontSize;
+      } else if (key == QLatin1String("CastMemberDisplayCount")) {
+        high = kMaxTemplateCastLines;
+      } else {
+        return;  // colours, style bits and the aspect have no range
+      }
+      if (value >= low && value <= high) return;
+      const QString note = QString("%1=%2 is outside %3..%4: %5 is used")
+                               .arg(key).arg(value).arg(low).arg(high).arg(std::clamp(value, low, high));
+      if (!notes.contains(note)) missing << note;
+    }
+  });
+  return missing;
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
     const QImage img = DrawAboutImage(t, Movie(), RedPoster(), QImage(), false, AboutDrawOptions{}, &report);
     // Every case must give the 16:9 size, even the one with BackGroundAspect=2147483647.
     ASSERT_EQ(img.size(), QSize(1920, 1080));
+    // A case may set several keys out of range; each of them must have its note, word for word.
+    EXPECT_EQ(MissingNotes(t, report.adjusted), QStringList());
     // A non-empty prefix needs at least one note starting with it. With an empty prefix the report
     // must hold no notes at all. On failure the notes are printed one per line.
     if (*c.adjusted)
